Each fuzz input creates a new scratch file through stdio and deletes it again after the read, so every execution pays for file-system work that has nothing to do with the header reader under test. Make this per-input setup cheaper so that the fuzzer gets through more inputs. The reader must still see exactly the current input's bytes under the chosen extension, with no scratch file from an earlier input beside it.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around Read_Image_Header is repeated for the whole session. At present it opens the scratch name with fopen in "wb" mode, writes everything after the first byte, closes the stream, and calls std::remove at the end. Each execution therefore creates and unlinks a file, and also sets up and tears down a stdio stream. Most inputs are probably small, so this overhead is likely a noticeable share of an execution.

The simplest remedy would be to keep one file per extension and never delete any of them, but that would change what the fuzzer tests. The reader support code has Find_Companion_File, which looks in the same folder for a file that a header refers to. If a .HEAD input ran while a .brik file from an earlier input still existed, the result could depend on input order and a crash might not reproduce alone. I therefore keep a single file for the process, hold it open, and rename it when the extension changes. At any moment only one scratch file exists, as now.

Rewriting in place must not leak old bytes. Put writes the new bytes from offset 0 and then calls ftruncate to the new length. Take a 5000-byte input followed by a 10-byte input with the same first byte. Today the two inputs create and delete two files, of 4999 and 9 bytes. With the new code the second input overwrites the first 9 bytes of the same file and cuts it to 9, with no create, rename or unlink. If the first byte goes from 3 to 5, the file is renamed from .HEAD to .brik, and the .HEAD name is gone before the read starts.

A failed write needs more care than before. The present code ignores the result of fwrite and carries on with a shorter file; with a reused file, a short write could leave the previous input's tail in place. Put therefore returns false on a short pwrite or a failed ftruncate or rename, and the input is skipped, just as a failed fopen is skipped today. An empty input still gives an empty .dcm file, and I pass data unchanged in that case so that no arithmetic is done on a pointer that may be null. A one-byte input gives a count of 0, which skips pwrite and only truncates.

Cleanup moves from the end of each input to the destructor of a function-local static, which runs on a normal exit. A trap still leaves the file behind, as it does now, but a process killed between inputs now leaves one file too, which I accept. The trap checks stay as they are. The behaviour worth pinning down is a long input followed by a short one, and a .HEAD input followed by a .brik one: each should give the same outcome as when it runs alone.

@@ -20,6 +20,37 @@
   }();
   return base;
 }
+
+// The one scratch file of the process, kept open and rewritten for every input. A new extension renames
+// it, so no file of an earlier input stays beside it for a reader to find as a companion.
+class TScratch_File {
+ public:
+  ~TScratch_File() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(name_.c_str());
+  }
+
+  // Makes the file hold exactly these bytes under this name; false when it cannot.
+  bool Put(const std::string& name, const uint8_t* bytes, size_t count) {
+    if (!file_) {
+      file_ = std::fopen(name.c_str(), "wb");
+      if (!file_) return false;
+      name_ = name;
+    } else if (name != name_) {
+      if (std::rename(name_.c_str(), name.c_str()) != 0) return false;
+      name_ = name;
+    }
+    // Written past the stream's buffer, then cut to length: nothing of a longer earlier input remains.
+    const int fd = fileno(file_);
+    if (count && pwrite(fd, bytes, count, 0) != ssize_t(count)) return false;
+    return ftruncate(fd, off_t(count)) == 0;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  std::string name_;
+};
 
 // Every installed format reader wrapped, so the checks below know whether one took the file.
 constexpr int Reader_Count = static_cast<int>(qrn::TFormat_Reader::Count);
@@ -45,10 +76,8 @@
   static const char* const extensions[] = {".dcm", ".BMP", ".pic", ".HEAD", ".REC", ".brik", ".img", ""};
   const char* ext = size ? extensions[data[0] % 8] : ".dcm";
   const std::string name = Scratch_Base() + ext;
-  FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return 0;
-  if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  static TScratch_File scratch;
+  if (!scratch.Put(name, size ? data + 1 : data, size ? size - 1 : 0)) return 0;
 
   static const bool wrapped = (Wrap_Readers(std::make_integer_sequence<int, Reader_Count>()), true);
   (void)wrapped;
@@ -68,6 +97,5 @@
     if (tables.Frame_Valid(k) &&
         int64_t(tables.Frame_Offset_Table[k]) + tables.Frame_Length_Table[k] > int64_t(size) - 1)
       __builtin_trap();
-  std::remove(name.c_str());
   return 0;
 }
